The tests for `writePngFile` never pass an effort, so they check the writer at its default, `PngEffort::Smallest`, and leave `PngEffort::Fastest` unchecked. A caller that saves pictures while the app runs depends on the fast setting just as much. The existing checks on success, replacement and failure should hold at both efforts, and the name of a failing test should say which effort it ran at. Please also check that a smooth picture comes back pixel for pixel at both efforts, and that leaving the effort out gives the same file as asking for the smallest.

`writePngFile` takes a third parameter, `effort`, which defaults to `PngEffort::Smallest`. The tests here call it with a path and a picture and stop there. Whatever they prove about the decoded pixels, the folder listing and the error message, they prove for the default alone. `PngEffort::Fastest` is meant for a screen-sized picture saved while the app runs, and at the moment a mistake on that setting passes through this suite unnoticed.

The need comes from the shape of the calls and not from a weak assertion. `WritesADecodablePngAndNoTemporaryFile` already compares `decoded->rgba` with `picture.rgba`, and the failure tests already ask for a non-empty message. Those are the right questions to ask of the fast setting too. What is missing is a way to ask them twice without writing each test twice.

I therefore make the fixture a `testing::TestWithParam<PngEffort>` and turn the five existing tests into `TEST_P`, with `GetParam()` passed to the write that each test is about. The alternative is a loop over both efforts inside each test body. The loop is worse here because the tests assert on the whole content of `folder_`: a second pass would start with the first pass's file still in place, and the replacement and failure cases would become harder to read. With a parameter, each run gets its own fixture object and so its own `scratch_` folder.

Another option is to add one or two separate tests for `PngEffort::Fastest` and leave the rest alone. That would cover the happy path, but it would either copy the failure tests or skip them. The failure cases matter at both settings, because the promise that the old file survives does not depend on how hard the encoder works.

For the two tests that start with an earlier file, I leave the first write without an effort. In `ReplacesAnExistingFile` this is useful: in the run for `PngEffort::Fastest`, the 40 x 40 file being replaced was written at the smallest setting, so that run also covers a change of effort on the same path. The second picture is 3 x 2, which is 24 bytes of RGBA against 6400 for the first, so the old file is still the much longer one at either setting.

Take the 9 x 5 noise picture as an example. Its `rgba` holds 180 bytes, alpha included. Today it is encoded once, at the smallest setting, and compared after decoding. Afterwards the same 180 bytes go through the writer in two runs, one for each effort, and each run must decode to exactly those bytes and leave just `CameraScreenshot.png` in the folder. If the fast setting damaged a byte, the present test would still pass, while the new run for that setting would fail.

Noise is a demanding input for losslessness, but it hardly compresses, so it says little about the work in which the two efforts probably differ, namely choosing filters and searching for matches. I add a test with `test::gradientPicture(64, 48)`, whose ramps give the encoder something to predict. In that picture the pixel at x = 63, y = 0 is 255, 0, 143, 255, and the one at x = 1, y = 1 is 4, 5, 128, 255. Alpha is 255 throughout, so an encoder that treats opaque pictures specially would also have to restore it. The test checks the width, the height and the full buffer.

The default deserves a check of its own. Once the main write of each test names its effort, the remaining calls without one only prepare an old file, and nothing would notice if the default moved. I write a picture without an effort, read the bytes, write the same picture to the same path with `PngEffort::Smallest`, and compare the two files. If the default became `PngEffort::Fastest`, the bytes for a ramp picture would probably differ and the test would fail. This relies on the encoder giving the same bytes for the same input, which I expect of it, since the two calls are identical once the default is filled in.

The helper `read` returns an empty vector for a file that cannot be opened, so two missing files would compare equal. The default test therefore also expects the first set of bytes not to be empty. It stays a `TEST_F`, because it must run once and has no use for a parameter. GoogleTest accepts that on a parameterised fixture as long as the body does not call `GetParam()`, and I say so in a comment at the class.

I deliberately do not assert that the smallest file is smaller than the fast one. The encoder's comment speaks of about a tenth, but that describes typical pictures and is no guarantee for a small ramp or for noise. Such a check would test the compressor's tuning rather than the writer, and could break when the encoder is adjusted for good reasons.

The failure tests should give the same results at both settings. `Picture{4, 4, {}}` is not well formed, and `PngEncoder::encode` is documented to return an empty vector for such a picture, with no exception for any effort. The missing folder and the occupied target concern the file system, so their expectations stand as they are: a message that contains "absent" in one case, and a listing with just `occupied` in the other.

The visible side effect is in the test names. The parameterised tests now run under the `Efforts/` prefix and end in `/Smallest` or `/Fastest`, so a failure says which setting is at fault. A filter written as an exact `PngFileWriterTest.` name would no longer select them, so it still has to be checked whether a build script or CI job uses one. The comment at the top of the file gains a sentence about the two runs, so that a reader knows why the bodies ask for a parameter.

@@ -2,7 +2,8 @@
  * Writes PNG files into a scratch folder and checks both the file and what else is left in the
  * folder. After each success or failure the listing must show just the expected entry, which is
  * how a forgotten temporary file would be noticed. Failures must come back as an error with a
- * message and leave an earlier file as it was.
+ * message and leave an earlier file as it was. All of this has to hold however hard the encoder
+ * works, so the tests run once for each PngEffort, except the one about the default effort.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-class PngFileWriterTest : public testing::Test {
+// The parameter is the effort of the write under test. GetParam() works in a TEST_P only; a TEST_F
+// on this fixture runs once and has to name its efforts itself.
+class PngFileWriterTest : public testing::TestWithParam<PngEffort> {
 protected:
     // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector
     // and no error, so a missing file shows up in the comparison that follows.
@@ -43,10 +46,10 @@
     const fs::path folder_ = scratch_.path();
 };
 
-TEST_F(PngFileWriterTest, WritesADecodablePngAndNoTemporaryFile) {
+TEST_P(PngFileWriterTest, WritesADecodablePngAndNoTemporaryFile) {
     const fs::path path = folder_ / "CameraScreenshot.png";
     const Picture picture = test::noisePicture(9, 5);
-    const auto written = writePngFile(path, picture);
+    const auto written = writePngFile(path, picture, GetParam());
     ASSERT_TRUE(written) << written.error().message;
 
     EXPECT_EQ(files(), std::vector<fs::path>{"CameraScreenshot.png"});
@@ -55,13 +58,29 @@
     EXPECT_EQ(decoded->rgba, picture.rgba);
 }
 
-TEST_F(PngFileWriterTest, ReplacesAnExistingFile) {
+// Noise hardly compresses, whatever the effort. Ramps do, so here the encoder has something to
+// predict and to match, and still has to give back exactly the same pixels.
+TEST_P(PngFileWriterTest, KeepsEveryPixelOfASmoothPicture) {
+    const fs::path path = folder_ / "ramp.png";
+    const Picture picture = test::gradientPicture(64, 48);
+    const auto written = writePngFile(path, picture, GetParam());
+    ASSERT_TRUE(written) << written.error().message;
+
+    const auto decoded = PictureDecoder::decode(read(path));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, 64);
+    EXPECT_EQ(decoded->height, 48);
+    EXPECT_EQ(decoded->rgba, picture.rgba);
+}
+
+TEST_P(PngFileWriterTest, ReplacesAnExistingFile) {
     const fs::path path = folder_ / "shot.png";
     // The first picture gives a much longer file than the 3 x 2 one that follows, and another
-    // seed, so leftovers of the old content would be seen.
+    // seed, so leftovers of the old content would be seen. It is written at the default effort,
+    // so one of the runs also changes the effort on the same path.
     ASSERT_TRUE(writePngFile(path, test::noisePicture(40, 40, 1)));
     const Picture second = test::noisePicture(3, 2, 2);
-    ASSERT_TRUE(writePngFile(path, second));
+    ASSERT_TRUE(writePngFile(path, second, GetParam()));
 
     EXPECT_EQ(files(), std::vector<fs::path>{"shot.png"});
     const auto decoded = PictureDecoder::decode(read(path));
@@ -70,37 +89,58 @@
     EXPECT_EQ(decoded->rgba, second.rgba);
 }
 
-TEST_F(PngFileWriterTest, FailedEncodeKeepsTheOldFileAndSaysWhy) {
+TEST_P(PngFileWriterTest, FailedEncodeKeepsTheOldFileAndSaysWhy) {
     const fs::path path = folder_ / "shot.png";
     ASSERT_TRUE(writePngFile(path, test::noisePicture(4, 4)));
     const auto before = read(path);
 
     // A 4 x 4 picture with no pixels cannot be encoded, so the failure comes before there is
     // anything to put in the old file's place.
-    const auto written = writePngFile(path, Picture{4, 4, {}});
+    const auto written = writePngFile(path, Picture{4, 4, {}}, GetParam());
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().message.empty());
     EXPECT_EQ(read(path), before);
     EXPECT_EQ(files(), std::vector<fs::path>{"shot.png"});
 }
 
-TEST_F(PngFileWriterTest, MissingFolderIsAnErrorNotACrash) {
-    const auto written = writePngFile(folder_ / "absent" / "shot.png", test::noisePicture(2, 2));
+TEST_P(PngFileWriterTest, MissingFolderIsAnErrorNotACrash) {
+    const auto written = writePngFile(folder_ / "absent" / "shot.png", test::noisePicture(2, 2), GetParam());
     EXPECT_FALSE(written);
     // The message has to contain the path, so that a reader learns which folder was wrong.
     EXPECT_NE(written.error().message.find("absent"), std::string::npos) << written.error().message;
 }
 
 // A path that is a folder cannot be replaced; the temporary must not be left behind.
-TEST_F(PngFileWriterTest, FailedRenameRemovesTheTemporary) {
+TEST_P(PngFileWriterTest, FailedRenameRemovesTheTemporary) {
     // The inner folder keeps the target from being empty. It does not appear in the listing below,
     // which does not descend.
     fs::create_directories(folder_ / "occupied" / "inside");
-    const auto written = writePngFile(folder_ / "occupied", test::noisePicture(2, 2));
+    const auto written = writePngFile(folder_ / "occupied", test::noisePicture(2, 2), GetParam());
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().message.empty());
     EXPECT_EQ(files(), std::vector<fs::path>{"occupied"});
 }
 
+// A caller that names no effort gets the smallest file.
+TEST_F(PngFileWriterTest, DefaultEffortIsTheSmallest) {
+    const fs::path path = folder_ / "shot.png";
+    const Picture picture = test::gradientPicture(64, 48);
+    ASSERT_TRUE(writePngFile(path, picture));
+    const auto byDefault = read(path);
+    // Two unreadable files would compare equal below.
+    EXPECT_FALSE(byDefault.empty());
+
+    ASSERT_TRUE(writePngFile(path, picture, PngEffort::Smallest));
+    EXPECT_EQ(read(path), byDefault);
+    EXPECT_EQ(files(), std::vector<fs::path>{"shot.png"});
+}
+
+// The effort ends the name of each run, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Efforts, PngFileWriterTest,
+                         testing::Values(PngEffort::Smallest, PngEffort::Fastest),
+                         [](const testing::TestParamInfo<PngEffort>& run) -> std::string {
+                             return run.param == PngEffort::Smallest ? "Smallest" : "Fastest";
+                         });
+
 }  // namespace
 }  // namespace runtime
